The FindHelpFile tests that run a copy of the test program leave parts of the lookup rule unchecked. The copy runs in whatever folder the tests were started from, so nothing shows that a help file in the working folder is ignored. It only ever asks for PROBE.hlp, so neither a full path nor another name is tried against a copy beside the executable. An empty result also looks the same whether the lookup found nothing or the copy never answered. Cover these cases and make a missing answer fail, so that "not found" is a real result.

The lookup rule for a help file named without a folder is short: beside the executable first, then in the data folder reached from the executable's folder, and an empty string when it is in neither. The result depends on where the running binary lies, so the tests copy /proc/self/exe into a temporary folder, start the copy with a filter that selects a single test, and let that test write what FindHelpFile returns into a report file. That approach is sound and I want to keep it. What needs work is what the copy can be asked and how its answer is read.

The first gap is the working folder. The child inherits the current directory of the test run and nothing in the lambda changes it. Whether FindHelpFile consults that directory is therefore never tested, because no PROBE.hlp is deliberately put there. If someone added a fallback to the current directory, the four cases in the table would most likely still pass. For a program that can be started from any folder, that is the mistake these tests should catch first.

The second gap is the question itself. The string "PROBE.hlp" is fixed inside the branch that runs in the copy, so every run asks for the same bare name. A full path is never asked for while a file of the same name lies beside the executable, and neither is a name that differs from the file lying there. Both need the name to come from the parent process.

The third gap is the way the answer is read. The function returns ReadText(report), and ReadText gives an empty string when the file cannot be read. An empty string is also what FindHelpFile returns for a file it does not find. A copy that ends with exit code 0 without writing a report therefore looks exactly like a copy that looked and found nothing.

This can really happen, because the filter names the answering test by hand. With its default settings GoogleTest ends with 0 when a filter selects no test, so a renamed test would leave no report and still give a clean exit code. In the "in neither" case found is then "" and expected is "", and that case passes. Today the other three cases would fail and give the mistake away. A test that only expects "not found" has no such neighbour, though, and I am about to write one.

So I make found a std::optional<std::string>. It stays empty when the report file does not exist, and otherwise holds the text, which may be "". Opening a std::ofstream creates the file even when the written text is empty, so a real "not found" still leaves a report behind. I also let the answering branch call FindHelpFile before it opens the report. A lookup that throws then leaves no file at all, rather than an empty one that reads like an answer.

With the same rename, the new code sees no report, found has no value, and the check fails with the copy's log attached. When the copy does run and the file is in neither place, the report exists with zero bytes, found holds "", and the comparison with "" passes as it should. The two situations that look identical today get different results.

For the question I pass three values together: the folder the copy lies in, the folder it is started in, and the name it looks for. All three are strings and easy to swap, so a small struct with designated initializers is safer than three parameters in a row. The file already relies on C++20 through ends_with, so that syntax is available. The name travels in an environment variable next to the one for the report path, since that is how the copy is already addressed.

The child changes its directory before execl and returns 126 when that fails, which stays distinct from the 127 returned after a failed execl. Both are caught by the exit code check. The paths for the program, the report and the log are built from TempDir folders. These are probably absolute, because they lie under the system's temporary folder, so the change of directory should not disturb them. The scratch folder for the report and the log becomes local to the function, because no caller has another use for it. The return value is filled from those files before the folder goes.

I considered calling chdir in the test process and invoking FindHelpFile directly. That would not place a help file beside the executable without writing into the build folder, and it would leave a changed directory for later tests. I also considered an answering test of its own that skips itself in a normal run, but that would add a permanently skipped entry to every result. Keeping the branch in ABareNameIsFoundBesideTheExecutable is enough once a missing answer is reported as a failure.

The table with besideProgram, inDataFolder and inWrongFolder does not stretch well to another location. It would need a fourth flag in every row, and the expected place is already a string compared in a nested conditional. I replace the flags with a list of places and the string with an optional place, and one map translates places into folders. The four existing cases keep their names, their files and their results, including the file in the data folder's parent that must not be found.

The new rows follow from the documented order. With a file only in the working folder, the answer must be "". With files in the working folder and in the data folder, the answer must be the path in the data folder, and with files in all four places it must be the one beside the program. Under the present code the first of these cannot even be written down, because the table has no way to say where the copy is started.

Two separate tests cover the name. One puts PROBE.hlp both beside the copy and in another folder, asks for the full path in that other folder, and expects exactly that path back. The other puts only PROBE.hlp beside the copy, asks for OTHER.hlp, and expects "". Each uses a fresh program folder, because copy_file refuses to overwrite an existing probe. I keep to expectations that follow from the documented rule and from the existing test that a path is taken as it is.

The checks for the timeout, the exit code and the found path are now needed in four tests, so they move into one helper together with the check that an answer exists. The table keeps its SCOPED_TRACE, so a failure inside the helper still names the case. The cost is a handful of additional runs of the copied test program, each under the existing limit of 60 seconds. FindHelpFile itself needs no change, since every new expectation states what its documentation already promises.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -91,6 +95,12 @@
     EXPECT_EQ(platform::FindHelpFile("vcaredit-no-such-help-7f3a.hlp"), "");
 }
 
+// The help file the tests below lay out, and how a copy of this program is
+// told what to look for and which file its answer goes to.
+constexpr const char* kProbeName = "PROBE.hlp";
+constexpr const char* kAskedNameVariable = "VCAREDIT_HELP_PROBE_NAME";
+constexpr const char* kReportVariable = "VCAREDIT_HELP_PROBE_REPORT";
+
 // Where a bare name is looked for depends on where the running program lies,
 // so a copy of this test program runs from a folder of its own and reports
 // what it finds there.
@@ -98,17 +108,29 @@
     bool timedOut = false;
     int exitCode = -1;
     std::string log;
-    std::string found;
+    std::optional<std::string> found; // "" when it found nothing, none when it gave no answer
 };
 
-HelpProbe FindHelpFileFromCopyIn(const std::string& programFolder, const TempDir& scratch) {
-    const std::string probe = programFolder + "/probe";
+// Where the copy lies, the folder it is started in and the name it looks for.
+struct ProbeRun {
+    std::string programFolder;
+    std::string workingFolder;
+    std::string askedName;
+};
+
+HelpProbe FindHelpFileFromCopy(const ProbeRun& run) {
+    TempDir scratch;
+    const std::string probe = run.programFolder + "/probe";
     std::filesystem::copy_file("/proc/self/exe", probe);
     const std::string report = scratch.File("report");
     const std::string output = scratch.File("output");
     const auto outcome = testsupport::RunInChild(
         [&] {
-            ::setenv("VCAREDIT_HELP_PROBE_REPORT", report.c_str(), 1);
+            ::setenv(kAskedNameVariable, run.askedName.c_str(), 1);
+            ::setenv(kReportVariable, report.c_str(), 1);
+            if (::chdir(run.workingFolder.c_str()) != 0) {
+                return 126;
+            }
             const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
@@ -118,45 +140,89 @@
             return 127;
         },
         std::chrono::seconds(60));
-    return {outcome.timedOut, outcome.exitCode, ReadText(output), ReadText(report)};
-}
-
-TEST(FindHelpFile, ABareNameIsFoundBesideTheExecutable) {
-    if (const char* report = std::getenv("VCAREDIT_HELP_PROBE_REPORT")) {
-        std::ofstream(report) << platform::FindHelpFile("PROBE.hlp");
-        return;
-    }
-    TempDir folder;
-    TempDir scratch;
-    testsupport::WriteBytes(folder.File("PROBE.hlp"), {'@', '1', ' ', 'x', '\n'});
-    const auto probe = FindHelpFileFromCopyIn(folder.Path(), scratch);
+    HelpProbe result{outcome.timedOut, outcome.exitCode, ReadText(output), std::nullopt};
+    if (std::filesystem::exists(report)) {
+        result.found = ReadText(report);
+    }
+    return result;
+}
+
+// The copy ran to its end and answered with expected, "" for not found.
+void ExpectFound(const HelpProbe& probe, const std::string& expected) {
     ASSERT_FALSE(probe.timedOut);
     EXPECT_EQ(probe.exitCode, 0) << probe.log;
-    EXPECT_EQ(probe.found, folder.File("PROBE.hlp"));
+    ASSERT_TRUE(probe.found.has_value()) << "the copy gave no answer\n" << probe.log;
+    EXPECT_EQ(*probe.found, expected);
+}
+
+void WriteHelpFileIn(const std::filesystem::path& folder) {
+    testsupport::WriteBytes((folder / kProbeName).string(), {'@', '1', ' ', 'x', '\n'});
+}
+
+// Run in the copy, this test is the one that answers.
+TEST(FindHelpFile, ABareNameIsFoundBesideTheExecutable) {
+    if (const char* report = std::getenv(kReportVariable)) {
+        const std::string found = platform::FindHelpFile(std::getenv(kAskedNameVariable));
+        std::ofstream(report) << found;
+        return;
+    }
+    TempDir folder;
+    TempDir working;
+    WriteHelpFileIn(folder.Path());
+    const auto probe = FindHelpFileFromCopy({.programFolder = folder.Path(),
+                                             .workingFolder = working.Path(),
+                                             .askedName = kProbeName});
+    ExpectFound(probe, folder.File(kProbeName));
+}
+
+TEST(FindHelpFile, APathIsNotExchangedForTheFileBesideTheExecutable) {
+    TempDir folder;
+    TempDir elsewhere;
+    WriteHelpFileIn(folder.Path());
+    WriteHelpFileIn(elsewhere.Path());
+    const std::string asked = elsewhere.File(kProbeName);
+    const auto probe = FindHelpFileFromCopy({.programFolder = folder.Path(),
+                                             .workingFolder = folder.Path(),
+                                             .askedName = asked});
+    ExpectFound(probe, asked);
+}
+
+TEST(FindHelpFile, ABareNameIsNotAnsweredWithAnotherHelpFile) {
+    TempDir folder;
+    TempDir working;
+    WriteHelpFileIn(folder.Path());
+    const auto probe = FindHelpFileFromCopy({.programFolder = folder.Path(),
+                                             .workingFolder = working.Path(),
+                                             .askedName = "OTHER.hlp"});
+    ExpectFound(probe, "");
 }
 
 // An installed tree keeps the help file in the data folder beside the
 // executable's folder (share/vcaredit beside bin); wherever the tree is
 // moved, the program finds it from its own folder. A copy beside the
-// executable comes first.
+// executable comes first; the folder the program is started in plays no part.
 TEST(FindHelpFile, ABareNameIsFoundInTheDataFolderBesideTheProgramFolder) {
+    enum class Place { Program, Data, DataParent, Working };
     struct Case {
         const char* name;
-        bool besideProgram;
-        bool inDataFolder;
-        bool inWrongFolder;
-        const char* expected; // "program", "data" or ""
+        std::vector<Place> files;
+        std::optional<Place> expected; // none: not found
     };
     const Case cases[] = {
-        {"only in the data folder", false, true, false, "data"},
-        {"only beside the program", true, false, false, "program"},
-        {"in both: the one beside the program", true, true, false, "program"},
-        {"in neither", false, false, true, ""},
+        {"only in the data folder", {Place::Data}, Place::Data},
+        {"only beside the program", {Place::Program}, Place::Program},
+        {"in both: the one beside the program", {Place::Program, Place::Data}, Place::Program},
+        {"in neither", {Place::DataParent}, std::nullopt},
+        {"only in the working folder", {Place::Working}, std::nullopt},
+        {"in the working and the data folder", {Place::Working, Place::Data}, Place::Data},
+        {"in every place",
+         {Place::Program, Place::Data, Place::DataParent, Place::Working},
+         Place::Program},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tree;
-        TempDir scratch;
+        TempDir working;
         // A tree of its own below the temp folder, as an install moved there.
         const std::filesystem::path programFolder =
             std::filesystem::path(tree.Path()) / "moved" / "tree" / "bin";
@@ -164,25 +230,21 @@
         const std::filesystem::path dataFolder =
             std::filesystem::weakly_canonical(programFolder / VCAREDIT_DATADIR_FROM_BINDIR);
         std::filesystem::create_directories(dataFolder);
-        const testsupport::Bytes help = {'@', '1', ' ', 'x', '\n'};
-        if (c.besideProgram) {
-            testsupport::WriteBytes((programFolder / "PROBE.hlp").string(), help);
+        // Neither the data folder's parent nor the working folder is looked in.
+        const std::map<Place, std::filesystem::path> folders = {
+            {Place::Program, programFolder},
+            {Place::Data, dataFolder},
+            {Place::DataParent, dataFolder.parent_path()},
+            {Place::Working, working.Path()},
+        };
+        for (const Place place : c.files) {
+            WriteHelpFileIn(folders.at(place));
         }
-        if (c.inDataFolder) {
-            testsupport::WriteBytes((dataFolder / "PROBE.hlp").string(), help);
-        }
-        if (c.inWrongFolder) {
-            // The data folder's parent is not looked in.
-            testsupport::WriteBytes((dataFolder.parent_path() / "PROBE.hlp").string(), help);
-        }
-        const auto probe = FindHelpFileFromCopyIn(programFolder.string(), scratch);
-        ASSERT_FALSE(probe.timedOut);
-        EXPECT_EQ(probe.exitCode, 0) << probe.log;
-        const std::string expected =
-            std::string(c.expected) == "program" ? (programFolder / "PROBE.hlp").string()
-            : std::string(c.expected) == "data"  ? (dataFolder / "PROBE.hlp").string()
-                                                 : std::string();
-        EXPECT_EQ(probe.found, expected);
+        const auto probe = FindHelpFileFromCopy({.programFolder = programFolder.string(),
+                                                 .workingFolder = working.Path(),
+                                                 .askedName = kProbeName});
+        ExpectFound(probe, c.expected ? (folders.at(*c.expected) / kProbeName).string()
+                                      : std::string());
     }
 }
 
